When the system's temporary folder cannot take a new folder, the working folder tests should fail with a message naming the location and the cause, not pass a null path on. The regular-file probe check should also not pass when its file was never created.

The TempFolder constructor assigns the result of mkdtemp directly to path_. When mkdtemp fails it returns a null pointer and puts the cause in errno. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash while the text is read. Suppose the temporary folder is /readonly, which exists but refuses new entries. temp_directory_path probably accepts it, since it is a folder, and then mkdtemp returns null. The present code loses both the location and the cause.

I check the pointer and throw std::system_error, carrying the errno value and a text that names the parent folder. A constructor cannot return a failure, and an ASSERT inside it would not stop the test that declares the object, so an exception fits best. GoogleTest by default catches an exception from a test body and reports its description as a failure. For /readonly the text then begins with "cannot create a test folder in /readonly", followed by the system's reason. I name the parent rather than the pattern, because mkdtemp may have altered the pattern. The errno value has to be copied before the message is built, since building strings can overwrite it. The destructor does not run for an object whose constructor threw, so remove_all is never called with an empty path.

The second weakness is quieter. The test writes "x" to a file named plain and then expects IsFolderWritable to refuse that path with a slash after it. If the file is not created, the path with the slash is just a missing folder, which the /missing/ check just above already covers. IsFolderWritable still returns false, so the expectation passes without testing a regular file at all. Asserting that plain is a regular file before the probe turns this into a failure that names the path. I use ASSERT_TRUE rather than EXPECT_TRUE because the probe result means nothing without the file.

When the setup works, mkdtemp's result still goes into path_ and the probe expectation is the same as before. The errno value and the exception type need cerrno and system_error, which I include directly. A separate test for the failing constructor would have to alter the environment of the whole process, so I leave that out.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/core/WorkingFolder.hpp"
@@ -23,9 +25,17 @@
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder {
 public:
+    // Throws when the folder cannot be created, so that the test fails with the cause.
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vt-core-lib-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vt-core-lib-XXXXXX").string();
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            const int cause = errno;  // read first: building the message may overwrite it
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot create a test folder in " + parent.string());
+        }
+        path_ = created;
     }
     ~TempFolder() {
         std::error_code error;
@@ -81,6 +91,8 @@
     EXPECT_FALSE(IsFolderWritable((folder.Path() + "/missing/").c_str()));
     const std::string file = folder.Path() + "/plain";
     std::ofstream(file) << "x";
+    // Without the file, the next check would pass just because the path is missing.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot create the test file " << file;
     // With a slash after it, a regular file is treated as a folder, and nothing can be created
     // inside it.
     EXPECT_FALSE(IsFolderWritable((file + "/").c_str()));
